The test for components that wait before they can start does not check when they start. It runs five frames and accepts any update at all, so a start several frames late still passes, and so would a component that starts twice. It should pin the start to the first possible frame and to one time per component, and also cover a component added while its parent is already inactive.

After each step's change the loop runs `frames(5)` and compares `waiting->updates > 0` with `step.started`. That settles whether the watched component started somewhere in those five frames, but not in which one. What matters here is that a component released from waiting starts on the very next frame, and the engine's documented frame order supports that: `start()` runs for components not yet started, then `update()` for every active, enabled one, in the same frame. The check throws that information away by reducing a count to a boolean.

Take the step where the parent becomes active again, and suppose the engine noticed the release three frames late. The component would then update in the fourth and fifth frames, `updates` would be 2, and `2 > 0` equals `true`, so the present check passes. If I run the frames singly and compare the count after each, the first frame expects 1 and finds 0, so the test fails there and names the frame. With a correct engine the counts read 1, 2, 3, 4, 5 for a released component and stay at 0 for a waiting one. This relies on the watched component having no updates before its release, which holds because each released component is either watched from its creation or has only been through waiting steps.

An exact total of 5 after `frames(5)` would also catch a late start, but it would not say where the count went wrong, and an update missed in one frame and doubled in another would cancel out. Comparing per frame costs little more and keeps the `started` column of the table as it is.

Update counts cannot reveal a second `start()`, though. Components released earlier stay on the child and go through further deactivations of the parent, so they are exactly the ones that could be started again by mistake. The `Recorder` journal should already hold the start entries, so I collect those at the end and expect one per component, in order of release. For that the later components need tags of their own. Setting a tag after `addComponent` is too late for awake, but the start comes with a later frame, so its entry should carry the new tag.

The waiting components in the table are added while everything above them is active and are held back afterwards, so they have probably woken before their wait begins. A component added under a parent that is already inactive takes a different path, because its awake is held back as well. I add that case with a waiting step and a releasing step. Deactivating the parent for it also puts the three earlier components through one more round of activation, which gives the start list more to catch. It should read `w`, `second`, `third`, `fourth`, with no repeats.

@@ -587,6 +587,7 @@
          // From here the checks watch a new component whose count is still 0; the earlier one
          // stays on the object but is no longer looked at.
          waiting = child->addComponent<Recorder>();
+         waiting->tag = "second";
          parent->setActive(false);
        },
        false},
@@ -595,19 +596,37 @@
       {"a third one disabled",
        [&] {
          waiting = child->addComponent<Recorder>();
+         waiting->tag = "third";
          waiting->setEnabled(false);
        },
        false},
       {"enabled after frames of standing still", [&] { waiting->setEnabled(true); }, true},
+      {"a fourth one, added under a parent already inactive",
+       [&] {
+         // Its awake is held back too, so it enters the wait without having woken.
+         parent->setActive(false);
+         waiting = child->addComponent<Recorder>();
+         waiting->tag = "fourth";
+       },
+       false},
+      {"the parent active once more", [&] { parent->setActive(true); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    frames(5);
-    // A component updates only once it has started, so any update at all proves the start
-    // happened.
-    EXPECT_EQ(waiting->updates > 0, step.started);
-  }
+    // A component first updates in the frame it starts in. The watched one has no updates before
+    // its release, so its count equals the frames run since then, unless it started late.
+    for (int n = 1; n <= 5; ++n) {
+      frames(1);
+      EXPECT_EQ(waiting->updates, step.started ? n : 0) << "after frame " << n << " of the step";
+    }
+  }
+  // The earlier components went through every later change of the parent as well, and none of that
+  // may start them again.
+  std::vector<std::string> starts;
+  for (const std::string& entry : journal())
+    if (entry.ends_with(".start")) starts.push_back(entry);
+  EXPECT_EQ(starts, (std::vector<std::string>{"w.start", "second.start", "third.start", "fourth.start"}));
 }
 
 // Changes are made at the leaf, its parent and the roots above, and the answer is compared with
